When a manifest holds a key that the format does not list, the lint says that nobody reads it and no signature covers it, but not which key the publisher was probably after. A wrong capital, as in `setupURL`, or a slip such as `plugin`, is hard to spot in that message, and the update is then not offered as intended. For an unlisted key that closely resembles a listed key missing from the same object, the message should also name the listed key. The findings, their kinds, places and order, and the messages for other unlisted keys, should stay as they are.

`lintKeys` walks the members of one object and reports each key that `keys` does not contain. The comparison is exact, so a key that is wrong only in its capitals is reported like any foreign key. The finding carries `unlistedKey` as its kind, the dotted path as its place and one fixed message, "nobody reads this key, and no signature covers it". That message is true, but it is the same for a publisher's private note and for a misspelt `setupUrl`.

The second case is the one that costs something. The launcher skips what it does not understand, so a misspelt key quietly removes a value that the publisher believes is there. The finding's place shows the wrong spelling, and the reader has to notice by eye that `setupURL` is not `setupUrl`. At that moment `lintKeys` already holds both the object and the list of valid keys, so it has all it needs to name the likely candidate.

I want to extend the message and leave the rest of the finding alone. A separate finding for the hint would report one mistake twice, and a new kind would be worse: the comment beside the constant says that `unlistedKeys()` selects findings by comparing their kind with it, so a misspelt key under another kind would drop out of that result. With the kind and the place untouched, `unlistedKeys()` returns the same paths. `lintLine` is documented to print the message, so the hint should reach the publisher without any other change.

Ignoring case alone would be the smallest rule, but it misses `plugin` for `plugins` and `setupUr` for `setupUrl`, which are equally plausible slips. I therefore case-fold both names and count the single characters to insert, remove or replace between them. The standard library has no such function, so I write the usual dynamic-programming one, keeping a single row because only the final number matters.

The limit needs care, because a wrong hint is worse than none. I allow a third of the listed key's length, rounded down, and never more than two changes. For `id` that gives zero, so only its capitals may differ; for `name` and `path` it gives one; for `plugins` and `setupUrl` it gives two. The cap matters for `minVersion`: a third of its ten characters would be three, which is exactly the distance from `version`. A plug-in record that holds `version` would then be told to use `minVersion`, although the two names mean different things.

A listed key that the object already has is not a candidate. If a record contains both `zipUrl` and `zipurl`, the valid key is in place and the other one is a leftover, so proposing `zipUrl` would invite a duplicate. The leftover is still reported, with the present message. Among the remaining candidates the smallest distance wins, and on a tie the one that comes first in `keys` wins, which makes the result deterministic.

Take a `runtime` record with `setupURL` and no `setupUrl`. Today the finding at `runtime.setupURL` says only "nobody reads this key, and no signature covers it". With the hint, both names fold to `setupurl`, the distance is 0, and the message becomes "nobody reads this key, and no signature covers it; `setupUrl` may be meant". A root that has `plugin` but no `plugins` is at distance 1 with two changes allowed, so its message ends by naming `plugins`.

A key such as `channel` in the same `runtime` record resembles no key of a component closely enough, so its message keeps today's wording to the letter. The empty key is also legal in JSON. Every listed key is longer than the number of changes allowed for it, so the empty key gets no hint either. A very long key should not cost a long computation, and the difference in length is a lower bound for the distance, so I skip a candidate whose length alone already exceeds the limit.

The hint has to work for the root and for the records alike, and `lintKeys` is the right place for that because it receives the list of keys that applies to the object at hand. Its signature can stay as it is. Beyond the two helpers I need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the resemblance, since it sums up what these rules do about keys.

A test should pin down the wrong capital, the missing letter, the foreign key whose message stays unchanged, and the near miss beside a listed key that is already present. It should also hold `version` in a plug-in record to the plain message, because that case guards the cap of two. Finally, it is worth checking that `unlistedKeys()` still gives the path of a key whose message carries a hint. A check elsewhere that compares the whole message for a near miss would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // lintShape() and unlistedKeys(). Keys and types: the format ignores what it does not list, and signs a value of a wrong type as an
-// empty one.
+// empty one. A key that is not listed but resembles a listed one is reported together with the
+// latter, since it is probably a slip.
 #include "quorvanectl/manifest/manifest_lint_rules.h"
 
 #include "quorvanectl/package/version_fault.h"
@@ -7,6 +8,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ctl {
 namespace {
@@ -28,6 +32,50 @@
 // unlistedKeys() picks out findings by comparing their kind with this constant, so both places
 // must use it.
 const QLatin1String unlistedKey("unlisted-key");
+
+// The least number of single characters to insert, remove or replace that turns `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    const int width = static_cast<int>(to.size());
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.at(0);
+        ++row[0];
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.at(width);
+}
+
+// The listed key that `key` is probably a slip for, or an empty string. Keys that the object
+// already has are no candidates; of equally close ones the first in the list wins.
+QString likelyKey(const QString &key, const QJsonObject &object, const QStringList &keys) {
+    const QString folded = key.toCaseFolded();
+    QString likely;
+    int least = 0;
+    for (const QString &listed : keys) {
+        if (object.contains(listed))
+            continue;
+        // Short keys allow fewer changes, and "id" none but in case. Three changes would already
+        // turn "version" into "minVersion", which means something else.
+        const int allowed = std::min(2, static_cast<int>(listed.size()) / 3);
+        const QString wanted = listed.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) > allowed)
+            continue;
+        const int distance = editDistance(folded, wanted);
+        if (distance <= allowed && (likely.isEmpty() || distance < least)) {
+            likely = listed;
+            least = distance;
+        }
+    }
+    return likely;
+}
 
 QVector<LintFinding> lintKeys(const QJsonObject &object, const QStringList &keys,
                               const QString &where) {
@@ -36,8 +84,11 @@
     // listed keys that are absent are not reported here.
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!keys.contains(member.key())) {
-            findings.append({unlistedKey, at(where, member.key()),
-                             QStringLiteral("nobody reads this key, and no signature covers it")});
+            QString message = QStringLiteral("nobody reads this key, and no signature covers it");
+            const QString likely = likelyKey(member.key(), object, keys);
+            if (!likely.isEmpty())
+                message += QStringLiteral("; `%1` may be meant").arg(likely);
+            findings.append({unlistedKey, at(where, member.key()), message});
         }
     }
     return findings;
